The PNG format lets a writer cut the pixel data into IDAT chunks at any byte, include empty ones, and place comments or private chunks around the data. Our tests never set out to check that the reader copes with such files. A reader that mishandled chunk bounds could therefore go unnoticed.

Please cover this for 4-, 8- and 24-bit pictures: the same picture must come back, with its size, depth, palette and pixels, whichever of these layouts the file uses. A file that stops exactly between two pieces of pixel data must be refused as ending early.

The round-trip test writes a picture with our own writer and reads it back through `readImageFile`. That covers the one chunk layout which our writer happens to choose for a given picture. PNG allows many more layouts for the same pixels, and files from other programs use them. The reader goes through libpng, which is meant to hide the layout, but the code that feeds bytes to libpng is ours, so it is worth pinning down from the outside.

Three freedoms matter here. The compressed stream may be cut into consecutive IDAT chunks at any byte, even between the two bytes of the zlib header. One of those chunks may be empty. Ancillary chunks, such as a tEXt comment or a private type, may stand before or after the pixel data, and a reader that has no use for them must pass over them.

I could ask Pillow for such files, but its writer gives me no direct control over where the IDAT bounds fall. Binary samples under the test data would work, but a reader of the test could not see what is special about them, and this change should stay within the test source. The simplest source is a file that our writer has just produced, with its chunks laid out anew. The pixels are then known beforehand, and the layout is the only difference.

Most of the pieces for that are already here. `findChunk` gives the length and position of a chunk, `putU32be` writes the big-endian numbers, and `crc32` works out a checksum independently of libpng. What is missing is a function that writes a whole chunk, and one that copies a file while cutting up its IDAT. I call these `appendChunk` and `relaid`.

`relaid` copies everything up to the first IDAT, emits its data in pieces of a chosen size, and then copies the rest. On request it adds an empty IDAT after the first piece, and a tEXt chunk and a private chunk on both sides of the pixel data. The second pair goes directly before IEND. If the writer ever emits more than one IDAT, the extras still do not land between two of them, which would make the file illegal.

A small example shows the arithmetic. Suppose the IDAT holds 20 bytes, so the whole chunk takes 32. With a piece size of 7, `relaid` emits chunks with 7, 7 and 6 bytes of data, and each carries 12 bytes of length, type and checksum, which makes 56 bytes. With the empty piece the sequence is 7, 0, 7, 6 and takes 68 bytes. The compressed bytes, joined in order, are the same 20 in both cases, so the picture has to be the same too.

The empty piece must not come last. An IDAT that follows the end of the zlib stream is a different and more doubtful case, and I do not want this test to depend on how libpng judges it. Placing it after the first piece avoids that as long as more than 7 bytes of data exist, so the test asserts this for each source file. The same assertion guarantees that the layouts with pieces of 1 and 7 bytes really cut something.

For the private chunk I use the type teSt. The lower-case first letter marks it as ancillary, the lower-case second letter marks it as private, and the upper-case third letter is what the standard requires. The tEXt chunk holds a keyword, a zero byte and some text. Neither chunk says anything about colours, so neither can change the expected pixels. I leave out chunks such as gAMA, because a reader may legitimately act on them.

Checking the result needs the same steps that the round-trip test performs on `back`: size and depth first, then the palette, then each pixel against `valueAt`. At present these steps sit inline, and the pixel check shares a loop with the Pillow check. Copying them would leave two versions to keep in step, so I move them into `expectPicture`. It takes the rows, the header that was read, the source `Picture` and the depth that the reader should deliver. The depth stays a separate argument because `c.readBits` is its own column in the round-trip table and need not equal `c.bits`.

The move changes two details in the round-trip test. The expected size of our result now comes from `in.header` instead of `c.width` and `c.height`, while the Pillow image is still measured against the table by the unchanged assertions above. A mismatch in our rows now ends `expectPicture` rather than the test body, so the Pillow loop still runs for that picture. The size assertions must remain fatal, because the pixel loop uses the expected size to index the rows.

The new test runs the layouts at 4, 8 and 24 bits. The first two have a palette ahead of the pixel data and the last has none, so the extra chunks are tried in both surroundings. All three depths come back unchanged, which is why a single `bits` value serves for writing and for checking. Each layout is read through `readOurs` from memory, so only the source pictures have to go through a file.

The refusal table has a matching gap. The case "ends inside the pixel data" cuts at `idat + 8 + idatLength / 2`, which is inside a chunk. A file can also stop right after a complete IDAT, checksum included, with more pixel data still due. Every chunk present is then intact, and only the missing remainder shows that the file is short.

Take an `idatLength` of 101. The present cut keeps 50 data bytes and ends at `idat + 58`, before any checksum. For the new case I lay the file out in pieces of 50 bytes and shorten it to `idat + 62`, which is exactly the end of the first IDAT. The expected reason is `kEndsEarly`. The case "ends after the header" already expects this for a file that stops at a chunk bound, and libpng should ask for the next chunk header here in the same way.

The tests should therefore pin down two things: layout has no influence on the picture, and a clean chunk bound is not mistaken for the end of the data. I do not add cases for a missing palette or an unknown critical chunk, because the exact failure reason for those would have to be checked in the reader first. The only new include is `<algorithm>`, for `std::min` and `std::copy`.

@@ -2,6 +2,7 @@
 // programs' files read by us as Pillow reads them, and damaged or hostile files refused cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +78,23 @@
     p->header.setPaletteEntry(i, {uint8_t(i * 5), uint8_t(255 - i), uint8_t(i * 97), 0});
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) setPixel(p->pixels.get(), p->header, x, y, valueAt(x, y, bits));
+}
+
+// Checks what our reader delivered against the picture it was written from, which makePicture must
+// have filled: size, depth, palette and every pixel.
+void expectPicture(const uint8_t* rows, const ImageHeader& header, const Picture& in,
+                   uint16_t readBits) {
+  const uint32_t bits = in.header.bitsPerPixel();
+  // These stop the check on a mismatch, because the loops below index the rows by the expected
+  // size.
+  ASSERT_EQ(header.width(), in.header.width());
+  ASSERT_EQ(header.height(), in.header.height());
+  ASSERT_EQ(header.bitsPerPixel(), readBits);
+  for (uint32_t i = 0; bits <= 8 && i < (1u << bits); ++i)
+    EXPECT_EQ(paletteRgb(header, i), paletteRgb(in.header, i)) << "palette entry " << i;
+  for (uint32_t y = 0; y < header.height(); ++y)
+    for (uint32_t x = 0; x < header.width(); ++x)
+      ASSERT_EQ(pixelAt(rows, header, x, y), valueAt(x, y, bits)) << "ours at " << x << "," << y;
 }
 
 // Our reader, through the procedure: kNone with the header and rows on success.
@@ -152,21 +170,12 @@
     // over at once, so a failing ASSERT below does not leak it.
     back.pixels.reset(readImageFile(path.c_str(), &back.header));
     ASSERT_NE(back.pixels, nullptr);
-    const ImageHeader& header = back.header;
-    const uint8_t* rows = back.pixels.get();
-    // These stop the test on a mismatch, because the loops below index both pictures by the
-    // expected size.
-    ASSERT_EQ(header.width(), c.width);
-    ASSERT_EQ(header.height(), c.height);
-    ASSERT_EQ(header.bitsPerPixel(), c.readBits);
-    for (uint32_t i = 0; c.bits <= 8 && i < (1u << c.bits); ++i)
-      EXPECT_EQ(paletteRgb(header, i), paletteRgb(in.header, i)) << "palette entry " << i;
+    expectPicture(back.pixels.get(), back.header, in, c.readBits);
 
     for (uint32_t y = 0; y < c.height; ++y) {
       for (uint32_t x = 0; x < c.width; ++x) {
         uint32_t expected = valueAt(x, y, c.bits);
         ASSERT_EQ(image.pixels[y * c.width + x], expected) << "Pillow at " << x << "," << y;
-        ASSERT_EQ(pixelAt(rows, header, x, y), expected) << "ours at " << x << "," << y;
       }
     }
   }
@@ -310,6 +319,78 @@
   return file;
 }
 
+// Adds a whole chunk: length, type, data, and the checksum over type and data.
+void appendChunk(std::vector<uint8_t>* file, const char* type, const uint8_t* data,
+                 std::size_t length) {
+  const std::size_t at = file->size();
+  file->resize(at + 12 + length);
+  uint8_t* chunk = file->data() + at;
+  putU32be(chunk, static_cast<uint32_t>(length));
+  std::memcpy(chunk + 4, type, 4);
+  std::copy(data, data + length, chunk + 8);
+  putU32be(chunk + 8 + length, crc32(chunk + 4, 4 + length));
+}
+
+// The same picture with its first IDAT cut into pieces of at most `piece` bytes; if asked for, an
+// empty IDAT follows the first piece, and chunks without meaning for the pixels stand on both
+// sides of the pixel data.
+std::vector<uint8_t> relaid(const std::vector<uint8_t>& file, std::size_t piece, bool emptyPiece,
+                            bool extras) {
+  const auto [length, idat] = findChunk(file, "IDAT");
+  const std::size_t iend = findChunk(file, "IEND").second;
+  const uint8_t* bytes = file.data();
+  std::vector<uint8_t> out(bytes, bytes + idat);
+  // A comment and a private chunk. The lower-case first letter tells a reader that it may pass
+  // over a type it does not know.
+  auto addExtras = [&out] {
+    static const uint8_t text[] = "Comment\0laid out anew";
+    appendChunk(&out, "tEXt", text, sizeof text - 1);
+    appendChunk(&out, "teSt", text, sizeof text - 1);
+  };
+  if (extras) addExtras();
+  for (std::size_t at = 0; at < length; at += piece) {
+    appendChunk(&out, "IDAT", bytes + idat + 8 + at, std::min<std::size_t>(piece, length - at));
+    if (emptyPiece && at == 0) appendChunk(&out, "IDAT", bytes, 0);
+  }
+  out.insert(out.end(), bytes + idat + 12 + length, bytes + iend);
+  if (extras) addExtras();
+  out.insert(out.end(), bytes + iend, bytes + file.size());
+  return out;
+}
+
+TEST_F(PngProc, ReadsTheSamePictureWhateverItsChunkLayout) {
+  const std::size_t whole = 1 << 20;  // more than the IDAT of these small pictures holds
+  const struct {
+    const char* what;
+    std::size_t piece;
+    bool emptyPiece, extras;
+  } layouts[] = {
+      {"single bytes", 1, false, false},
+      {"pieces of 7 bytes", 7, false, false},
+      {"an empty piece among others", 7, true, false},
+      {"extra chunks around whole data", whole, false, true},
+      {"everything at once", 7, true, true},
+  };
+  const uint16_t depths[] = {4, 8, 24};
+  for (uint16_t bits : depths) {
+    Picture in;
+    makePicture(&in, 47, 33, bits);
+    std::string path = dir.file("plain.png");
+    ASSERT_EQ(writeImageFile(in.pixels.get(), &in.header, path.c_str(), kPngProc), 0u);
+    const std::vector<uint8_t> plain = readBytes(path);
+    // Otherwise pieces of 7 bytes would cut nothing, and the empty piece would come last.
+    ASSERT_GT(findChunk(plain, "IDAT").first, 7u);
+    for (const auto& l : layouts) {
+      SCOPED_TRACE(std::string(l.what) + " at " + std::to_string(bits) + " bits");
+      ImageHeader header;
+      std::vector<uint8_t> rows;
+      ASSERT_EQ(readOurs(relaid(plain, l.piece, l.emptyPiece, l.extras), &header, &rows),
+                FailureReason::kNone);
+      expectPicture(rows.data(), header, in, bits);
+    }
+  }
+}
+
 TEST_F(PngProc, RefusesDamagedAndHostileFiles) {
   Picture in;
   makePicture(&in, 47, 33, 4);
@@ -327,6 +408,10 @@
     f[at] ^= 0x5A;
     return f;
   };
+  // Ends just past the checksum of the first of several IDAT chunks: whatever is there is intact,
+  // and only the rest of the pixel data is missing.
+  std::vector<uint8_t> firstPiece = relaid(good, idatLength / 2, false, false);
+  firstPiece.resize(idat + 12 + idatLength / 2);
   using R = FailureReason;
   // The cuts follow the chunk bounds: 8 is the signature, 20 falls inside IHDR, 33 is just past
   // it, and idat + 8 skips the length and type of IDAT. Sizes are tried from both sides: 70000 is
@@ -342,6 +427,7 @@
       {"ends inside the header", cut(20), R::kEndsEarly},
       {"ends after the header", cut(33), R::kEndsEarly},
       {"ends inside the pixel data", cut(idat + 8 + idatLength / 2), R::kEndsEarly},
+      {"ends between two pieces of the pixel data", firstPiece, R::kEndsEarly},
       {"no signature", flipped(1), R::kNotThisFormat},
       {"header checksum wrong", flipped(29), R::kDamaged},
       {"pixel data damaged", flipped(idat + 8 + idatLength / 2), R::kDamaged},
